Decimal values in data files should read the same under any C locale. Today the range check goes through the C library's text conversion, which follows the locale's decimal point. Where that is a comma, a valid "0.5" can be refused, a decimal of ten or more digits loses its fraction, and refusal messages show bounds such as "0,5". Very long decimals are also rounded through a double, which can be off by one unit or overflow at the edge of int. Please make the conversion exact and locale-independent, and keep the accepted syntax, the rounding rule and the message wording.

ParseDecimal has two jobs: decide whether a text is a decimal, and turn it into fixed point inside a range. The first is already done by hand, byte by byte, and accepts only '.' as the separator. The second starts with std::strtod, and that is where the trouble lies, because strtod takes its decimal point from the current C locale. The syntax check and the conversion can therefore disagree about the same text.

Under a locale whose decimal point is a comma, strtod stops at the '.' and returns the whole part only. Take "0.5" with 8 fraction bits, low 128 and high 512, which is the range 0.5 to 2. The present code computes an exact value of 0, compares it with 127.5 and returns OutOfRange, although the text names the lower bound itself. With exact integers the same text becomes 128 and is accepted.

The second symptom needs more than 9 digits, because then the stored value also comes from strtod and not from Parser::AToF. "1.500000000" has ten digits. Under a comma locale, with 8 bits and the range 0 to 512, it stores 256 today, which is 1.0. It should store 384, the same as "1.5". This case is worse than the refusal, because nothing reports it.

Two smaller faults are independent of the locale. A double holds about 17 significant digits, so "0.00195312499999999999999" becomes exactly 0.001953125, which is half a unit at 8 bits, and rounds up to 1. The text is below the half, so the right answer is 0. The other fault is at the edge of int: "8388607.998046875" scales to 2147483647.5, which passes the half-unit slack when high is INT32_MAX. Adding 0.5 then gives 2147483648.0, and converting that to int is undefined. The new code rounds the text to 2147483648 in a long long and answers OutOfRange.

I could keep strtod and replace the '.' with the locale's separator first. That would mean a copy of the text and a query of global locale state, and it would still leave the double's rounding and the overflow at the edge. Switching the locale around the call is worse, since it affects the whole process. The syntax is only a sign, digits and one dot, so converting it directly in integers is less work than protecting a general conversion.

The fraction is the interesting part, because it can have any number of digits. I work in half units: at 8 bits, 1.0 is 512 of them. Going from the last fraction digit to the first, each step computes (digit * 512 + carry) / 10 with integer division. Dropping the remainder at each step does not change the final floor, since digit * 512 is an integer. So the result is the exact floor of the fraction in half units, however long the text is, and the carry stays below 512.

Rounding then needs one addition and one division: add 1 to the count of half units and divide by 2. On the magnitude this rounds to nearest with halves going up, and applying the sign afterwards makes it halves away from zero. For "0.3" at 8 bits, 3 * 512 / 10 is 153, and 154 / 2 is 77, which matches 76.8 rounded. That is the rule Parser.h gives for AToF and AToF16.

Because the rule is the same, I see no reason to keep the split at 9 digits, where short texts go to Parser::AToF or Parser::AToF16 and longer ones to the double. One rounded value can serve for both the range test and the target. That also removes the half-unit slack, which exists only because the present test runs before rounding. A value that rounds into the range is still accepted: "-0.001" at 8 bits with low 0 rounds to 0 and passes as it does now.

The whole part needs protection against overflow. ParseWholeNumber already handles this with a limit and a huge flag, but its limit of 10^17 is too large for my purpose, since multiplying it by 131072 half units does not fit a long long. I prefer one digit loop that holds its value at 10^12. That is far outside int, and in half units at 16 bits it is about 1.3 * 10^17, which fits.

ParseWholeNumber can then use the same loop and lose the flag. A held value of 10^12, with either sign, fails the comparison with any int bounds, so the answer is still OutOfRange. A byte that is not a digit stops the loop before the terminator, and the function answers NotANumber, even after a very long run of digits. It matters that NotANumber still wins over OutOfRange there, because TemplateText.cpp tells the two apart.

The accepted decimals must not move either. The split requires at least one digit in total and the terminator after the optional fraction. So ".5" and "1." stay numbers, while "", "-", "." and "1.2.3" stay NotANumber. Fraction bits other than 8 and 16 are still turned away by the guard before any of this runs, and the target is written only after the range test.

The refusal text has the same locale problem, because RefuseNumber prints its bounds with %.10g. In the example above the message would say that 0.5 is outside 0,5 to 2, in a file where a comma separates list entries. I keep %.10g, so that the digits and the precision remain what they are, and put a '.' wherever the library wrote its own separator. I find the separator as the first bytes that cannot belong to a number's digits, sign or exponent, so there is no need to read the locale and a separator of several bytes also works. Under the "C" locale the message is unchanged.

All of this fits in file-local helpers, and the declared signatures stay as they are, including the double bounds of RefuseNumber. Doubles are harmless there: int bounds divided by 256 or 65536 are exact in a double, and they only serve the message. With strtod gone, the file no longer needs <cstdlib>, nor <cmath>, while std::min needs <algorithm>.

Tests should pin "0.5" at its own lower bound and "1.500000000" under a comma locale, if one is installed where the tests run, together with the bounds in the message. Independent of the locale, they should pin the long text just under half a unit giving 0, "0.001953125" giving 1, its negative giving -1, and the edge of int giving OutOfRange with the target untouched. A comparison with Parser::AToF and Parser::AToF16 over texts of up to 9 digits would confirm that ordinary values have not moved.

@@ -4,20 +4,84 @@
  * clears the fault and the line count. MoveToLine moves the line count forward as the reading
  * moves through the bytes. Each Read method parses its text and writes its target only when every
  * part is valid. Otherwise it refuses through Refuse and returns false, and only the first refusal
- * is kept.
+ * is kept. Numbers are converted in integer arithmetic from their digits, and '.' is the decimal
+ * point both in the files and in the messages, whatever the C locale says.
  */
 #include "core/DataFileReader.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where TakeDigits holds its value: far past every int, and small enough that the same number in
+// half units of 16.16 fixed point still fits a long long.
+constexpr long long kPastEveryInt = 1000000000000LL;
+
+// The value of the digits at `c`, which moves on to the first byte that is no digit: "12x" gives
+// 12 and leaves `c` at the 'x'. The value never grows past kPastEveryInt, so any number of digits
+// can be taken.
+long long TakeDigits(const char*& c) {
+    long long value = 0;
+    for (; IsDigit(*c); ++c) value = std::min(value * 10 + (*c - '0'), kPastEveryInt);
+    return value;
+}
+
+// A decimal's text taken apart; `fraction` points into that text.
+struct TDecimalText {
+    bool negative = false;
+    long long whole = 0;                // the digits before the dot, as TakeDigits gives them
+    const char* fraction = nullptr;     // the first digit after the dot; null without a dot
+    std::ptrdiff_t fractionDigits = 0;  // how many digits follow the dot
+};
+
+// Splits an optional '-', digits and at most one dot into `parts`. False when the text holds
+// anything else or no digit at all.
+bool SplitDecimal(const char* text, TDecimalText& parts) {
+    parts.negative = text[0] == '-';
+    const char* const first = parts.negative ? text + 1 : text;
+    const char* c = first;
+    parts.whole = TakeDigits(c);
+    const std::ptrdiff_t wholeDigits = c - first;
+    if (*c == '.') {
+        parts.fraction = ++c;
+        while (IsDigit(*c)) ++c;
+        parts.fractionDigits = c - parts.fraction;
+    }
+    return *c == '\0' && wholeDigits + parts.fractionDigits > 0;
+}
+
+// The decimal in fixed point, rounded to nearest with halves away from zero, as Parser::AToF
+// rounds, and exact for any number of digits. It counts in half units, rounded down: dropping the
+// remainder of each division by ten does not change the final floor. With 8 bits the fraction of
+// "0.3" is 3 * 512 / 10 = 153 half units, and (153 + 1) / 2 gives 77.
+long long RoundToFixed(const TDecimalText& decimal, int fractionBits) {
+    const long long halvesInOne = 2LL << fractionBits;
+    long long halves = 0;
+    for (std::ptrdiff_t i = decimal.fractionDigits; i > 0; --i)
+        halves = ((decimal.fraction[i - 1] - '0') * halvesInOne + halves) / 10;
+    const long long size = (decimal.whole * halvesInOne + halves + 1) / 2;
+    return decimal.negative ? -size : size;
+}
+
+// A bound as a message shows it: "%.10g", with '.' in place of the C locale's decimal point,
+// which may be another character or several bytes.
+std::string BoundText(double bound) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", bound);
+    std::string shown = text;
+    const std::size_t point = shown.find_first_not_of("0123456789+-e");
+    if (point == std::string::npos) return shown;
+    // %g never ends with the decimal point, so a digit follows it.
+    const std::size_t after = shown.find_first_of("0123456789", point);
+    return shown.replace(point, after - point, ".");
+}
 
 }  // namespace
 
@@ -61,56 +125,31 @@
 CDataFileReader::ENumber CDataFileReader::ParseWholeNumber(const char* text, int low, int high, int& out) {
     if (text == nullptr) return ENumber::NotANumber;
     const bool negative = text[0] == '-';
-    const char* digits = negative ? text + 1 : text;
-    if (!IsDigit(digits[0])) return ENumber::NotANumber;
-    // Past 18 digits the value is out of any int's range; the digits are still checked.
-    long long value = 0;
-    bool huge = false;
-    for (const char* c = digits; *c != '\0'; ++c) {
-        if (!IsDigit(*c)) return ENumber::NotANumber;
-        // Once value reaches 10^17, further digits only mark the number huge, so value*10+9 can
-        // never overflow a long long. Every later byte is still checked for being a digit.
-        if (value < 100000000000000000LL)
-            value = value * 10 + (*c - '0');
-        else
-            huge = true;
-    }
-    if (negative) value = -value;
-    if (huge || value < low || value > high) return ENumber::OutOfRange;
+    const char* c = negative ? text + 1 : text;
+    if (!IsDigit(*c)) return ENumber::NotANumber;
+    // A number too long for an int is held past every int, so the range test refuses it.
+    const long long size = TakeDigits(c);
+    if (*c != '\0') return ENumber::NotANumber;
+    const long long value = negative ? -size : size;
+    if (value < low || value > high) return ENumber::OutOfRange;
     out = static_cast<int>(value);
     return ENumber::Ok;
 }
 
 // Only 8 or 16 fraction bits are accepted, and low and high are in fixed units. The text is an
 // optional '-', digits and at most one dot, with at least one digit: ".5" passes, "." does not.
-// With 8 bits, "1.5" is exactly 384.
+// With 8 bits, "1.5" is exactly 384. The range applies to the rounded value, so a text just
+// outside it passes when it rounds to a bound. On any failure `out` is left unchanged.
 CDataFileReader::ENumber CDataFileReader::ParseDecimal(const char* text, int fractionBits, int low, int high,
                                                        int& out) {
     if (text == nullptr || (fractionBits != 8 && fractionBits != 16)) return ENumber::NotANumber;
-    const char* digits = text[0] == '-' ? text + 1 : text;
-    int count = 0, dots = 0;
-    for (const char* c = digits; *c != '\0'; ++c) {
-        if (IsDigit(*c))
-            ++count;
-        else if (*c == '.')
-            ++dots;
-        else
-            return ENumber::NotANumber;
-    }
-    if (count == 0 || dots > 1) return ENumber::NotANumber;
-    // The range test on the exact value: the parser's own conversion clamps or wraps far out.
-    const double exact = std::strtod(text, nullptr) * static_cast<double>(1 << fractionBits);
-    // The half-unit slack lets values that round into the range pass here. The converted value is
-    // then checked again below.
-    if (!(exact >= static_cast<double>(low) - 0.5 && exact <= static_cast<double>(high) + 0.5))
-        return ENumber::OutOfRange;
-    // The parser's conversion for the digits it holds exactly; beyond 9 digits its sums wrap, and
-    // the exact value is rounded the same way (halves away from zero).
-    const int fixed = count > 9           ? static_cast<int>(exact < 0 ? exact - 0.5 : exact + 0.5)
-                      : fractionBits == 8 ? Parser::AToF(text)
-                                          : Parser::AToF16(text);
+    TDecimalText decimal;
+    if (!SplitDecimal(text, decimal)) return ENumber::NotANumber;
+    // Not the parser's own conversion, which clamps or wraps far out: the value stays a long long
+    // until the range test has shown that it fits an int.
+    const long long fixed = RoundToFixed(decimal, fractionBits);
     if (fixed < low || fixed > high) return ENumber::OutOfRange;
-    out = fixed;
+    out = static_cast<int>(fixed);
     return ENumber::Ok;
 }
 
@@ -130,14 +169,15 @@
     return false;
 }
 
-// The bounds are printed with %.10g. Decimal callers pass them already divided back from fixed
-// units.
+// The bounds are printed by BoundText, with '.' as their decimal point in any locale. Decimal
+// callers pass them already divided back from fixed units.
 bool CDataFileReader::RefuseNumber(ENumber result, const TText& key, const TText& value, const TText& part, double low,
                                    double high, bool decimal) {
     if (result == ENumber::NotANumber)
         return Refuse(key, value, "\"%s\" is not a %s", Shown(part.GetData()).c_str(),
                       decimal ? "number" : "whole number");
-    return Refuse(key, value, "%s is outside %.10g to %.10g", Shown(part.GetData()).c_str(), low, high);
+    return Refuse(key, value, "%s is outside %s to %s", Shown(part.GetData()).c_str(), BoundText(low).c_str(),
+                  BoundText(high).c_str());
 }
 
 bool CDataFileReader::ReadIntPart(const TText& key, const TText& value, const TText& part, int low, int high,
